When the program under test stops answering or drops its connection, the dependency stage tests can abort on an unread error. The abort hides which step failed, and the test's own checks do not run. A bootstrap call without an answer, a status that does not arrive, and a reinstall request that cannot be sent should each be reported as an ordinary test failure that gives the reason.

In the test build, an `Error` has to be read before it is destroyed, otherwise its destructor aborts the process. Testing a `Result` for success does not count as reading it; only calls such as `render()`, `message()` or `ignore_error` do. `run_until` breaks this rule twice. It evaluates `answer && answer->ok` without touching the error, and it leaves with `if (!status) return seen;`, which destroys the failed `status` unread. The reinstall request has the same flaw, because `ASSERT_TRUE` receives the temporary result of `send_bytes` and nothing reads its error. These tests are probably always compiled as the test build, so in practice the abort replaces the report.

Suppose a start sends `VALIDATION_CRITICAL` and `DEPS_VALIDATION` and then goes silent. `seen` holds two entries when `wait_event` fails. Today the return destroys the unread error and the process aborts, so the caller never receives those two entries, although the comment above the return promises them. With the error read, the test records a failure with the rendered error and both statuses as JSON, and the caller still gets the two-element vector. A call that is answered with a refusal is different: `answer` holds a value, `ok` is false and nothing aborts, but the failure shows only the expression. Printing `answer->text` there gives the refusal itself.

For the missing status I could use `ignore_error`, as `initialise_until` does for the same wait. That would stop the abort, but it would discard the one text that tells a timeout from a closed connection. `ADD_FAILURE` keeps that text, and it can be used in a function that returns a value, where an `ASSERT` macro cannot. It should not fail a run that passes today: this return is reached only when none of `ends` has arrived, and a caller that waits for one of those types has to reject such a list anyway. For the call, streaming the text or the rendered error into the existing `EXPECT_TRUE` is enough, because gtest evaluates the message only when the check fails.

For `send_bytes` I give the result a name, so that the assertion can render its error in the same way as the check on `next_answer` just below it. The bytes sent must stay exactly the same, since both requests have to go out in a single write for the test to exercise two reinstalls at once. The assertion stays fatal, because waiting for two answers makes no sense if the requests never left.

The control flow of `run_until` stays as it is. After a failed call it still goes on to wait, so a lost connection may be recorded twice, once for the call and once for the status, which I accept. The time limits do not change either. I add no test case, because these paths run only when the program misbehaves; killing it by hand during a start is a reasonable way to check that both messages appear.

@@ -86,17 +86,24 @@
     const auto deadline = std::chrono::steady_clock::now() + test_support::default_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       auto answer = client.call("feature_bootstrap_initialise");
-      // An ASSERT macro cannot be used in a function that returns a value, so a refused call is
-      // recorded as a failure and the loop goes on to wait.
-      EXPECT_TRUE(answer && answer->ok);
+      // An ASSERT macro cannot be used in a function that returns a value, so a call that is
+      // refused or gets no answer is recorded as a failure and the loop goes on to wait. The
+      // message also reads the error of a call without an answer: in the test build an error that
+      // is destroyed unread aborts the process.
+      EXPECT_TRUE(answer && answer->ok) << (answer ? answer->text : answer.error().render());
       // Fresh for each run, so the statuses of an abandoned run do not mix with those of the one
       // returned.
       std::vector<json> seen;
       while (true) {
         auto status = client.wait_event("bootstrapper-statuses");
         // When no further status comes, the caller gets what was seen, possibly nothing, and its
-        // last entry need not be one of `ends`.
-        if (!status) return seen;
+        // last entry is not one of `ends`. No caller can accept that, so the reason is recorded
+        // here, where the error is still at hand.
+        if (!status) {
+          ADD_FAILURE() << "the run stopped before its end: " << status.error().render()
+                        << "\nstatuses seen: " << json(seen).dump();
+          return seen;
+        }
         seen.push_back(*status);
         const std::string type = status->at("type");
         // Checked before `ends`, so this type starts a new run even if a caller lists it as an
@@ -167,11 +174,13 @@
   EXPECT_EQ(occurrences(home.analytics, "dependencies.validation.success"), 1u);
 
   // Two reinstalls at once: one runs, the other is refused and emits nothing.
-  ASSERT_TRUE(program.client->send_bytes(
+  // Both go out in one write, so the second is there while the first is being handled.
+  const auto sent = program.client->send_bytes(
       R"({"id":901,"window":"main","cmd":"feature_deps_reinstall_dependencies","args":{"operationId":"a"}})"
       "\n"
       R"({"id":902,"window":"main","cmd":"feature_deps_reinstall_dependencies","args":{"operationId":"b"}})"
-      "\n"));
+      "\n");
+  ASSERT_TRUE(sent) << sent.error().render() << program.stderr_text();
   // The two answers may come in either order, and either request may win, so they are told apart
   // by id and not by position.
   std::vector<json> answers;
